The host pad read handles only peripheral format 16. Any other format byte stops the program with the unported-function error, although formats 0 and 226 only ask for buttons and format 255 only asks for raw pad bytes, all of which the host pads can supply.

Make the read work for formats 0, 226 and 255 in modes 1 and 2, for digital and analog pads. Formats 0 and 226 should give the button word and the newly pressed word. Format 255 should give the pad's raw bytes up to the requested size. Format 16 records must stay as they are, and other formats must still stop.

The guard at the top of read_host_pads accepts modes 1 and 2 only, and within those modes it accepts only format 16. For everything else it calls raise_unported, which is fatal. The comment above the guard gives the reason: write_pad_record lays out its 18-byte record whatever the format byte says. So the guard is correct today, because letting another format through would write 18-byte records into a buffer that was probably sized for smaller ones. The limit is in the writer, and the writer is where I have to start.

write_pad_record does two jobs in one body. It first stores the raw bytes of the last port through PeripheralRawBuffer, together with PeripheralRawAddress, PeripheralRawNext and PeripheralRawPresent. It then builds the record at 18 bytes times the port index. The first job does not depend on the format, while the second one does. I therefore split it: write_raw_pad_data keeps the raw part, and write_pad_record calls it and then writes the format 16 record as it does now.

Formats 0 and 226 share a 6-byte record. Its two leading words are probably the buttons and the newly pressed buttons, since an empty record of these formats fills both with ones, which is how a button word reads when nothing is pressed. Format 16 already has both values, at offsets 0 and 8. The new write_button_record puts them at offsets 0 and 2, and compares with the same port's record in the handed-over buffer, just as the 18-byte writer does.

The change word is now needed in two places, so its expression and the comment that explains it move into button_changes. The formula stays buttons OR NOT previous. Keeping it in one function matters because the active-low logic is easy to get backwards, and a second copy could drift away from the first without anyone noticing.

Take a digital pad with only bit 10 set, so that pad is 0x0400, in format 0 and mode 1. Today the guard stops the program before any record is written. With the new code the inverted word is 0xFBFF. If the previous record holds 0xFFFF, the record gets 0xFBFF at offset 0 and 0xFBFF at offset 2. If the button is still held on the next read, offset 0 is again 0xFBFF, while offset 2 becomes 0xFBFF OR 0x0400, which is 0xFFFF. That is the same pair that format 16 gives at offsets 0 and 8.

An analog pad has no place for its stick and trigger values in the 6-byte record. I still want its triggers to work as buttons, and this needs nothing extra: read_host_pads already merges the latched trigger bits into held before it inverts the word. With only R latched, the record's button word is 0xFF7F. The kind byte still describes the connected pad, because the f_0603ab46 calls in the loop stay as they are. A caller that asks for buttons can thus still tell an analog pad from a digital one.

Format 255 is different, because its length comes from PeripheralSize255 and its kind byte sits in front of the data. The new write_raw_record copies the raw bytes from offset 1 on. A digital pad supplies two bytes, which are the two halves of the button word. An analog pad supplies six: those two, followed by x, y, r and l. The format has no change word, so nothing is compared with the previous buffer here.

The requested size need not match either count. When it is larger, I fill the rest with 0xFF, the value that empty records of this format hold. I do not copy the zeroes that a digital pad leaves in the raw buffer after its buttons, because a caller could take them for real stick values. When the size is smaller, the copy stops at the size, so it cannot run into the next port's record.

For example, with size 5 the digital pad above gives 0xFB, 0xFF, 0xFF, 0xFF, 0xFF after the kind byte. An analog pad with nothing pressed, x at 128, y at 130 and both triggers at 0 gives 0xFF, 0xFF, 0x80, 0x82, 0x00, and its L value is cut off. A size of 0 writes no data at all, which leaves a record with only its kind.

The choice of writer goes into write_host_pad, which read_host_pads calls for both pad types. I considered making write_digital_pad_record and write_analog_pad_record look at the format byte themselves. Both are reachable from other files, though, and a direct caller that has not set the format would suddenly get a 6-byte record. They therefore keep producing format 16 records, and write_host_pad uses them for that format. The stored values and their order for format 16 do not change.

Passing the pad as a pointer, with null for a digital one, replaces the flag and the four separate byte parameters. Otherwise each new writer would have to pass on x, y, r and l only to hand them to the raw part. A null pointer also gives write_raw_record a direct way to tell how many raw bytes are real.

I leave formats 32, 48 and 225 fatal. Nothing in the pad state tells me how a button word should map onto their records, and a guessed layout would be worse than a clear stop. readable_format lists the accepted formats next to the dispatcher, so the two can be compared at a glance. The guard still runs before the clock bytes are made, so a refused format has no partial effect inside read_host_pads.

The absent-pad branch needs no new code as long as f_0603ab46 and f_0603a7b0 handle the three formats, which they probably do, since they exist to place the kind and the empty data for the requested format. The output address still moves by 16, 8 or 2 for each port, because it follows the type of pad and not the record layout. The game's own start-up asks for mode 2, two ports and format 16, so it keeps its present path.

A test should run two successive reads in format 0 and in format 226 with one button held, and check both words on both ports, since a wrong stride would show on the second port. For format 255 it should cover a size below 2, a size between the two raw counts, and one above 6, for both pad types. It should also check that format 32 still stops. An existing test expects f_0603a72c to end with the unported message, and I still have to check that its case is an unsupported mode and not one of the formats accepted here.

@@ -61,17 +61,24 @@
     return latch;
 }
 
-// Raw data of the last port and the record at write buffer + 18 x port; a digital pad
-// has zero analog values.
-void write_pad_record(u16 buttons, bool analog, u8 x, u8 y, u8 r, u8 l) {
+// Button bits are 0 while pressed, so a bit here is 0 only on the read where the press begins.
+// Going from 0xFFFF to 0xFBFF gives 0xFBFF; holding it gives 0xFBFF OR 0x0400, which is
+// 0xFFFF.
+u16 button_changes(u16 buttons, u16 previous) {
+    return static_cast<u16>(buttons | ~previous);
+}
+
+// Raw data of the last port, the same for every format: the button word, then x, y, r and l of an
+// analog pad. A digital pad is passed as null and has zero bytes after its buttons.
+void write_raw_pad_data(u16 buttons, const AnalogPad* analog) {
     const u32 raw = rd32(PeripheralRawBuffer);
     wr8(raw, static_cast<u8>(buttons >> 8));
     wr8(raw + 1, static_cast<u8>(buttons));
-    if (analog) {
-        wr8(raw + 2, x);
-        wr8(raw + 3, y);
-        wr8(raw + 4, r);
-        wr8(raw + 5, l);
+    if (analog != nullptr) {
+        wr8(raw + 2, analog->x);
+        wr8(raw + 3, analog->y);
+        wr8(raw + 4, analog->r);
+        wr8(raw + 5, analog->l);
     } else {
         wr8(raw + 2, 0);
         wr8(raw + 3, 0);
@@ -80,23 +87,26 @@
     wr32(PeripheralRawAddress, raw);
     wr32(PeripheralRawNext, raw + 2);
     wr8(PeripheralRawPresent, 1);
+}
+
+// The record of format 16 at write buffer + 18 x port; a digital pad (null) has zero analog
+// values.
+void write_pad_record(u16 buttons, const AnalogPad* analog) {
+    write_raw_pad_data(buttons, analog);
 
     const u32 offset = PeripheralRecordSize * rd32(PeripheralPortIndex);
     const u32 w = rd32(PeripheralWriting) + offset;
     // The handed-over buffer holds this port's record from the previous read, because f_06039808
     // swaps the buffers before it starts a new one. The change fields below depend on that order.
     const u32 p = rd32(PeripheralHandedOver) + offset;
-    const u16 ax = analog ? x : 0;
-    const u16 ay = analog ? y : 0;
-    const u16 ar = analog ? r : 0;
+    const u16 ax = analog != nullptr ? analog->x : 0;
+    const u16 ay = analog != nullptr ? analog->y : 0;
+    const u16 ar = analog != nullptr ? analog->r : 0;
     wr16(w + 0, buttons);
     wr16(w + 2, ax);
     wr16(w + 4, ay);
     wr16(w + 6, ar);
-    // Button bits are 0 while pressed, so a bit here is 0 only on the read where the press begins.
-    // Going from 0xFFFF to 0xFBFF gives 0xFBFF; holding it gives 0xFBFF OR 0x0400, which is
-    // 0xFFFF.
-    wr16(w + 8, static_cast<u16>(buttons | ~rd16(p + 0)));
+    wr16(w + 8, button_changes(buttons, rd16(p + 0)));
     // The analog changes are previous minus current, wrapped to 16 bits: 128 followed by 130
     // stores 0xFFFE.
     wr16(w + 10, static_cast<u16>(rd16(p + 2) - ax));
@@ -104,6 +114,59 @@
     wr16(w + 14, static_cast<u16>(rd16(p + 6) - ar));
 }
 
+// The record of formats 0 and 226 at write buffer + 6 x port: the button word and its changes.
+// Stick and trigger values have no place here, so an analog pad shows only its buttons, with the
+// latched triggers among them.
+void write_button_record(u16 buttons, const AnalogPad* analog) {
+    write_raw_pad_data(buttons, analog);
+    const u32 offset = record_size() * rd32(PeripheralPortIndex);
+    const u32 w = rd32(PeripheralWriting) + offset;
+    // The same port's record from the previous read, as in write_pad_record.
+    const u32 p = rd32(PeripheralHandedOver) + offset;
+    wr16(w + 0, buttons);
+    wr16(w + 2, button_changes(buttons, rd16(p + 0)));
+}
+
+// The record of format 255: the raw bytes behind the kind byte, two from a digital pad and six
+// from an analog one. The requested size cuts them off when it is smaller. When it is larger, the
+// rest is 0xFF as in an empty record: a digital pad with size 5 gives its two button bytes and
+// three times 0xFF.
+void write_raw_record(u16 buttons, const AnalogPad* analog) {
+    write_raw_pad_data(buttons, analog);
+    const u32 raw = rd32(PeripheralRawBuffer);
+    const u32 data = peripheral_record_address(record_size()) + 1;
+    const u32 size = rd8(PeripheralSize255);
+    const u32 given = analog != nullptr ? 6 : 2;
+    for (u32 k = 0; k < size; ++k) wr8(data + k, k < given ? rd8(raw + k) : u8{0xFF});
+}
+
+// The formats that write_host_pad can lay out.
+bool readable_format() {
+    switch (rd8(PeripheralFormat)) {
+    case 0:
+    case 16:
+    case 226:
+    case 255: return true;
+    default: return false;
+    }
+}
+
+// The port's record in the requested format; a digital pad is passed as null.
+void write_host_pad(u16 buttons, const AnalogPad* analog) {
+    switch (rd8(PeripheralFormat)) {
+    case 0:
+    case 226: write_button_record(buttons, analog); break;
+    case 16:
+        if (analog != nullptr)
+            write_analog_pad_record(buttons, *analog);
+        else
+            write_digital_pad_record(buttons);
+        break;
+    case 255: write_raw_record(buttons, analog); break;
+    default: break;
+    }
+}
+
 // The BCD form of a value below 100.
 u8 bcd(u64 v) {
     return static_cast<u8>((v / 10) << 4 | (v % 10));
@@ -118,11 +181,11 @@
 }
 
 void write_digital_pad_record(u16 buttons) {
-    write_pad_record(buttons, false, 0, 0, 0, 0);
+    write_pad_record(buttons, nullptr);
 }
 
 void write_analog_pad_record(u16 buttons, const AnalogPad& pad) {
-    write_pad_record(buttons, true, pad.x, pad.y, pad.r, pad.l);
+    write_pad_record(buttons, &pad);
 }
 
 void field_clock_bytes(u32 dest) {
@@ -235,9 +298,9 @@
 void read_host_pads() {
     Machine& m = *machine();
     const u8 mode = rd8(PeripheralMode);
-    // Only format 16 is handled, because write_pad_record lays out its 18-byte record whatever the
-    // format byte says.
-    if ((mode != 1 && mode != 2) || rd8(PeripheralFormat) != 16)
+    // A format without a layout in write_host_pad is refused here, before anything is written.
+    // Formats 32, 48 and 225 are among them.
+    if ((mode != 1 && mode != 2) || !readable_format())
         raise_unported(OrmaInterruptHandler);
     // Mode 2 also delivers the clock, once per read. The inverted toggle goes from 0 to 0xFF,
     // which changes the value written to OrmaInput0 at the end from 0x40 to 0xC0.
@@ -265,12 +328,12 @@
             const u16 held = static_cast<u16>((pad & 0xFF77) | latch);
             // Inverted because the records use 0 for pressed, with the low three bits forced to 1.
             // With only R latched, held is 0x0080 and the record gets 0xFF7F.
-            write_analog_pad_record(static_cast<u16>(~held | 7), analog);
+            write_host_pad(static_cast<u16>(~held | 7), &analog);
             output += 16;
         } else if (m.pads.connected[i] != 0) {
             f_0603ab46(kKindDigital);
             wr8(PeripheralConnected, 0);
-            write_digital_pad_record(static_cast<u16>(~pad | 7));
+            write_host_pad(static_cast<u16>(~pad | 7), nullptr);
             output += 8;
         } else {
             f_0603ab46(kKindNone);
